The check that every text exists in every language cannot catch a text missing from the Korean table. A lookup in Korean falls back to English when the Korean text is absent, so the non-empty check still passes and users would see English without any test failing. We want each listed text to be required in the language's own table, with the failure still naming language and number. The Korean panel lines and the Korean About box lines should be held to the same standard, because most of them are not checked in Korean today. The program's behaviour stays the same.

The loop over `languages` and `ids` is meant to prove that no text is missing in any language, and the comment above the test says that a missing text fails there. The only check inside the loop is that `texts.table().text(id, language)` is not empty. That is a weaker statement than the comment makes, because the result of the lookup does not say which language it came from.

The cause is the fallback in `platform::StringTable`. A lookup tries the exact language, then another language with the same primary language, then the table's fallback language, and `ScopedTexts` sets that fallback to 2057. For 2057 itself the check is sound, since the fallback is the language under test. For 1042 it is not, because an absent Korean text is answered with the English one.

Take `kTextNoDevice` as an example and suppose its Korean translation is dropped. Under the present lines, `texts.table().text(kTextNoDevice, 1042)` gives "No device has been selected.", `empty()` is false, and the test passes. What I want is an empty string for that lookup, and therefore a failure whose trace starts with "1042/" and goes on with the text's number.

The fallback in the program is right and has to stay, because showing an English sentence is better than showing an empty line. The fixture is also right to install the table with that fallback, since the panel tests should see what the program probably sees. So the mistake lies in what the test asks, and the test needs a second view of the same resources in which English cannot stand in for Korean.

I get that view by loading the table again through `StringTable::Load`, without installing it, and setting its fallback to the language being checked. A small helper, `LoadOwnTexts`, does this and also expects `resolve(language)` to give back that same language, so a table that lacks the language altogether is reported as well. Changing the fallback on the fixture's table is not an option: `table()` returns a const reference, and the change would affect the installed table that the other checks read.

The step through the same primary language could still hide a gap if the table held two variants of one language. It does not at present: 1042 and 2057 have different primary languages, and the test already expects exactly these two. If someone adds a third language, that expectation fails first and makes them look at this test again. I therefore see no need to handle related variants now.

Another approach is to require that the Korean text differs from the English one. That needs no second table, but it states the wrong rule. A short technical text could legitimately read the same in both languages, and it would then fail although it is present. Asking the language's own table for the text puts the question directly.

Inside the loop I keep the lookup through `texts.table()` and expect it to equal the language's own text. This ties the two views together: the own table proves that the text exists, and the equality proves that the table the program's lookups use chooses that text. For the dropped `kTextNoDevice`, the own text is "" and the fixture's table still answers in English, so both checks fail. For a complete table, both lookups give the same non-empty string.

The Korean panel test has a related gap. It compares the installed-version line and the widget panel's up-to-date line with Korean literals, which is sound, but it leaves out the offered version, the full panel's up-to-date line, the widget panel's available line and the no-device line. I compare these with the own Korean table. If one of the texts were missing there, the panel would probably show English while the expected value would lack it, and the test would fail.

The About box is checked only with UI language 2057, so I add a Korean counterpart. The checker line is the resource text, a space and `kBuildTag`, as in English. The suite line and the offered-version line carry a number inside the text, so a second helper, `WithVersion`, puts the display form in place of "%s" and reports a text that has no "%s". For " 4.0.1.10815" the number is "4.0.1 AHF" in both languages, since the display form does not depend on the language.

I take the expected Korean wording from the table and do not write new Korean sentences into the test. The two sentences already quoted there are enough to show that 1042 really selects Korean, and the rest is about which table answers. Copying more translations would make the test fail whenever a translator improves a phrase, which is not the fault I am after.

The helper itself deserves a check, because a wrong fallback in it would bring the blind spot back unnoticed. With 1031, which the table does not hold, the fixture's table resolves to 2057 and gives the English up-to-date sentence, while the own table for 1042 resolves to 1042 and gives the Korean sentence already quoted in the panel test. I also pin that a number with no text, 0, comes back empty from the own table, because the non-empty check relies on that.

If loading fails, the helper records the failure and may return null, so each caller asserts on the pointer before using it. The new names need `<memory>` and the string table header, and I include `<string>`, `<vector>` and `<cstdint>` directly, because the file uses those types itself. It still has to be confirmed that the Korean resources are complete. I expect them to be, and if they are not, the failure is precisely what this test exists to show.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/win/string_table.h"
 #include "updatecheck/core/device_enum.h"
 #include "updatecheck/core/tests/texts_fixture.h"
 #include "updatecheck/core/texts.h"
 
 namespace watchtower {
 namespace {
+
+// The program's string table, loaded a second time and not installed, with `language` as its own
+// fallback. A text missing from `language` is empty here, while the table of ScopedTexts answers
+// with the English one. Null when the table cannot be loaded.
+std::unique_ptr<platform::StringTable> LoadOwnTexts(platform::LANGID language) {
+    std::unique_ptr<platform::StringTable> table;
+    EXPECT_TRUE(platform::StringTable::Load(":/zel/strings", "watchtower", table).ok());
+    if (table) {
+        table->setFallbackLanguage(language);
+        EXPECT_EQ(table->resolve(language), language);
+    }
+    return table;
+}
+
+// `text` with its "%s" replaced by `version`; a text without "%s" is reported.
+std::string WithVersion(std::string text, const std::string& version) {
+    const size_t at = text.find("%s");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.replace(at, 2, version);
+}
 
 // With the English table installed, each panel builder is checked against its expected two lines
 // and button visibility, and each panel kind against its fixed name.
@@ -68,6 +94,16 @@
     EXPECT_EQ(AboutCheckerVersion(), "Update Checker Version 1.0.0 " + std::string(kBuildTag));
 }
 
+// The same two lines in Korean, built from the Korean table's own texts: an English text standing
+// in for a missing one fails here.
+TEST(PanelContent, TheAboutBoxUsesKoreanTextsForKorean) {
+    testing::ScopedTexts texts(1042);
+    const std::unique_ptr<platform::StringTable> own = LoadOwnTexts(1042);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(AboutSuiteVersion(" 4.0.1.10815"), WithVersion(own->text(kTextSuiteVersion, 1042), "4.0.1 AHF"));
+    EXPECT_EQ(AboutCheckerVersion(), own->text(kTextCheckerVersion, 1042) + " " + std::string(kBuildTag));
+}
+
 // Language 1042 selects the other table. The formatted version number is the same as in English,
 // and only the words around it change.
 TEST(PanelContent, KoreanTextsForKorean) {
@@ -75,10 +111,21 @@
     EXPECT_EQ(FullUpdatePanel(PanelForm::kUpdateAvailable, "4.0.1.10815", "4.0.2.10901").line1,
               "설치된 버전: 4.0.1 AHF");
     EXPECT_EQ(WidgetUpdatePanel(PanelForm::kUpToDate).line1, "최신 버전이 이미 설치되어 있습니다.");
-}
-
-// Every listed id must have non-empty text in each language the table holds. The table must hold
-// exactly 1042 and 2057, so an added language or a missing text fails here.
+    // The panels' other lines are compared with the Korean table's own texts, so that the English
+    // fallback cannot pass for a translation.
+    const std::unique_ptr<platform::StringTable> own = LoadOwnTexts(1042);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(FullUpdatePanel(PanelForm::kUpdateAvailable, "4.0.1.10815", "4.0.2.10901").line2,
+              WithVersion(own->text(kTextUpdateVersion, 1042), "4.0.2 AI1"));
+    EXPECT_EQ(FullUpdatePanel(PanelForm::kUpToDate, "4.0.1.10815", "4.0.1.10815").line2,
+              own->text(kTextUpToDate, 1042));
+    EXPECT_EQ(WidgetUpdatePanel(PanelForm::kUpdateAvailable).line1, own->text(kTextAppUpdateAvailable, 1042));
+    EXPECT_EQ(DeviceUpdatePanel(nullptr).line1, own->text(kTextNoDevice, 1042));
+}
+
+// Every listed id must have non-empty text of its own in each language the table holds; the
+// English fallback does not count as a Korean text. The table must hold exactly 1042 and 2057, so
+// an added language or a missing text fails here.
 TEST(Texts, EveryTextTheProgramShowsExistsInEveryLanguage) {
     testing::ScopedTexts texts;
     const uint32_t ids[] = {kTextAppUpdateHeader,
@@ -112,10 +159,15 @@
     const std::vector<platform::LANGID> languages = texts.table().languages();
     EXPECT_EQ(languages, (std::vector<platform::LANGID>{1042, 2057}));
     for (platform::LANGID language : languages) {
+        const std::unique_ptr<platform::StringTable> own = LoadOwnTexts(language);
+        ASSERT_TRUE(own != nullptr);
         for (uint32_t id : ids) {
             // The trace reads "language/id", so a failure names the missing text.
             SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(id));
-            EXPECT_FALSE(texts.table().text(id, language).empty());
+            const std::string ownText = own->text(id, language);
+            EXPECT_FALSE(ownText.empty());
+            // The installed table must choose that text, not the fallback's.
+            EXPECT_EQ(texts.table().text(id, language), ownText);
         }
     }
     // The texts the description quotes, exactly.
@@ -130,5 +182,19 @@
     EXPECT_EQ(TextWith(kTextCaption, "unused"), "Update");  // a text without "%s" stays as it is
 }
 
+// The checks above rely on LoadOwnTexts never answering in English for Korean. The table holds no
+// 1031, so a lookup in it shows the fallback language of each table.
+TEST(Texts, OwnTextsDoNotFallBackToEnglish) {
+    testing::ScopedTexts texts(1042);
+    const std::unique_ptr<platform::StringTable> own = LoadOwnTexts(1042);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(texts.table().resolve(1031), 2057u);
+    EXPECT_EQ(texts.table().text(kTextUpToDate, 1031), "The latest version is already installed.");
+    EXPECT_EQ(own->resolve(1031), 1042u);
+    EXPECT_EQ(own->text(kTextUpToDate, 1031), "최신 버전이 이미 설치되어 있습니다.");
+    // No text has the number 0: a missing text is empty, not its number.
+    EXPECT_EQ(own->text(0, 1042), "");
+}
+
 }  // namespace
 }  // namespace watchtower
